When an ordered transcript check fails in the probe tests, the failure only says false, so a person must compare a long expected list with the output by hand. The failure should name the first expected line that could not be placed, and say whether that line is absent or only comes too early.

Session::inOrder walks the expected lines, starting each std::find just past the previous match, and returns a plain false as soon as one search reaches lines.end(). At that moment it knows exactly which expected line failed, but the bool throws that away. A check over ten expected lines therefore fails the same way whichever line is the culprit.

The function can return ::testing::AssertionResult instead. Google Test prints the message of such a result when EXPECT_TRUE fails, and the result converts to bool, so calls wrapped in EXPECT_TRUE with text() streamed after them should compile as they stand. The alternatives are an output parameter for the missing line or a separate function that explains the failure. The first burdens every call, and the second repeats the search and is easily forgotten. The matching itself must not change: the same lists pass and the same lists fail.

Two kinds of failure deserve different words, because they point at different faults. If the line is not in lines at all, the program probably never printed it or printed it differently. If has() finds it although the search from the current position does not, the line was printed, but only at or before the previous match. With the lines a, b, the list {"a", "c"} gives a bare false today and will give "line not found: c". The list {"b", "a"} also gives false today and will give "line found only earlier: a". The repeated list {"a", "a"} belongs to the second kind too, since its one occurrence is already used up, so the wording says "earlier" rather than claiming that two lines are swapped.

A small test can pin this down without starting the probe, by filling the lines of a Session directly. It should cover a list that passes, an absent line, a reversed pair and the repeated line, and compare the messages exactly. The comment above inOrder should also mention what a failure reports.

@@ -26,17 +26,20 @@
     int exitCode = -1;
 
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-    // The expected lines appear in this order (other lines may come between them).
-    bool inOrder(const std::vector<std::string>& expected) const {
+    // The expected lines appear in this order (other lines may come between them). A failure
+    // names the first expected line that could not be placed.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
         // Each search starts just past the previous match, so every expected line needs its own
         // later occurrence: {"a", "a"} against the lines a, b fails. An empty list is always true.
         auto at = lines.begin();
         for (const std::string& e : expected) {
             at = std::find(at, lines.end(), e);
-            if (at == lines.end()) return false;
+            if (at == lines.end())
+                return ::testing::AssertionFailure()
+                       << (has(e) ? "line found only earlier: " : "line not found: ") << e;
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Rebuilds the output for failure messages: the start line, then the kept lines, then stderr
     // as it came. The dropped "file " lines are not in it.
@@ -110,6 +113,17 @@
     fs::path folder;
 };
 
+// The order check itself, without the probe: a failure tells an absent line from one whose only
+// occurrence comes too early or is already used up.
+TEST(SessionTest, InOrderNamesTheLineItCannotPlace) {
+    Session s;
+    s.lines = {"a", "b"};
+    EXPECT_TRUE(s.inOrder({"a", "b"}));
+    EXPECT_STREQ(s.inOrder({"a", "c"}).message(), "line not found: c");
+    EXPECT_STREQ(s.inOrder({"b", "a"}).message(), "line found only earlier: a");
+    EXPECT_STREQ(s.inOrder({"a", "a"}).message(), "line found only earlier: a");
+}
+
 // With an empty script, input ends at once, so the close box is clicked by the end-of-input rule,
 // and the whole transcript must match exactly.
 TEST_F(ProbeTest, StartsPaintsAndClosesAtTheEndOfInput) {
